The picture store can prepare its cards and table cloth for a screen that has more than one device pixel per table pixel, but every store in these tests runs at the ordinary density. A regression there would show blurred, misplaced or quarter-size cards on high-density screens without failing anything. We want coverage of ratio 2 for the cloth, for small and narrow cells and for upright and rotated backs, and of ratio 1.5 for wide scaled cells. Changing the ratio and loading again, and the two picture operations that deal with density, should be covered too.

The fixture's makeStore takes a window size only. It builds the store, installs the handler that records missing libraries, and sets the scale from that window size. Nothing in it touches the device pixel ratio, so a store made there works at the store's default of 1.0. At that value a table pixel and a device pixel are the same thing, and an assertion on a picture's size cannot tell which of the two the code had in mind.

The store's interface makes a clear promise about density. After setDevicePixelRatio, the next loads produce pictures with that many more pixels, and each picture carries the ratio so that it is drawn at its table size. Two failures are easy to imagine: a picture has the extra pixels but no tag and is drawn twice as large, or it has the tag without the pixels and covers a quarter of its cell.

For that reason I want size and tag checked together every time. A small helper, expectDevicePicture, takes the expected size in device pixels and the ratio. I pass literal sizes wherever I can instead of asking deviceSize for them, because a mistake shared by deviceSize and the picture code would otherwise cancel itself out. deviceSize gets one direct check, in which 760×500 at ratio 2 must give 1520×1000.

The smallest way to reach the feature is a second parameter on makeStore with a default of 1.0. The present calls keep their single argument, and they set the store to the ratio it already has. A separate fixture for dense screens would duplicate the temporary folder and the missing-library handler for no gain. Running all the existing cases at several ratios is another option, but many of them assert exact pixel coordinates, and scaling those coordinates would make the cases harder to read than new ones.

A concrete example is style 30 at window size 3, with both the deck library and the narrow backs written. With makeStore(3) the back's cell picture is 79×125 pixels. With makeStore(3, 2.0) the cell must still report 79 by 125, because layout is done in table pixels, while the picture must hold 158×250 pixels and say 2.0. If the store multiplied the cell itself, the pictures alone could look right while the table layout broke, so I check both.

The rotated back deserves its own expectation. It is the same cell lying on its side, so at ratio 2 it must be 250×158. The store probably keeps the finished rotated picture between calls, so I choose one back, check both orientations, and then choose another. The colours from backColour show that both pictures follow the choice.

Sizes alone do not prove that drawing works, so two cases also paint onto a target that is itself tagged with ratio 2. In the small mode the cell is 71×96 table pixels. Drawn at (4, 2), it starts at device pixel (8, 4) and ends just before (150, 196). Device pixel (16, 14) near one corner and (141, 187) near the opposite one must therefore show the face, whereas (5, 100) and (152, 100) must keep the target's colour. A picture drawn at half size would miss the far point, and one drawn at double size would spill over the right edge.

I leave the frame's exact device pixels out of the small case. At ratio 1 it is one pixel wide, but how its open corners are rendered at ratio 2 is a drawing detail that the interface does not settle. The points I probe lie well inside the face or clearly outside the cell, so they hold for any sensible frame.

Fractional ratios bring rounding into play, and I have no wish to pin down a rounding rule by accident. The wide cell at window size 5 is 146×198, which at ratio 1.5 gives exactly 219×297. That exercises a non-integer ratio with a result that is not in doubt. The case also confirms that opposite corners stay transparent, that the face colour survives both inside the restored ellipse and below it, and that the empty slot still has no frame at its top edge.

Moving the window to another screen is the situation in which the ratio changes during a store's life. The case for the program's own deck therefore goes from 1.0 to 2.0 and back to 1.0 on one store, loading the faces again after each change. Its back, empty slot, rotated back and all 36 faces must match the current ratio. If a ready cell from the earlier density survived the load, the second or third round would find a picture of the wrong size. The cloth gets the same treatment, from 2.0 down to 1.0.

For the own deck I check sizes and tags and not colours, because its artwork is real and a pixel value from it would tie the test to a drawing. The library decks built by addDeck are solid colours, so they are the right place for colour checks. Smooth resampling of a solid picture leaves its interior unchanged, which is why exact comparisons are safe there.

Two functions from the picture operations carry the density arithmetic, and they can be tested without a store. ForDevice must turn a 30×30 source into 40×20 pixels at ratio 1, 60×30 at 1.5 and 80×40 at 2, each tagged accordingly. These checks separate a fault in the resampling from a fault in the store's bookkeeping.

DrawPicturePart takes its source rectangle in table pixels whatever the picture's ratio is. I paint the right half of a 20×20 table-pixel picture red and ask for the part that starts at x 10. At ratio 2 the picture is 40 device pixels wide, so code that read the rectangle as device pixels would pick up the white left half. Running the same body at 1.0 and 2.0 states the rule directly: the result must not depend on the density.

The opening comment says that the last two tests check the picture operations, and that stops being true once there are four. I correct the count there and mention the density cases in the same place. No existing assertion needs to change, because the new cases state their own expectations and the calls without a ratio keep asking for 1.0.

@@ -4,8 +4,9 @@
  * position or index, so a pixel read back shows which picture was loaded and how it was restored,
  * framed or resampled. The fixture gives the store a "program" folder inside the temporary
  * directory and records each library that the store reports missing. The store searches the
- * program folder first and then its parent. The last two tests check the picture operations on
- * their own.
+ * program folder first and then its parent. Stores made with a device pixel ratio stand for
+ * high-density screens: their cells keep their size in table pixels while the pictures hold more
+ * device pixels. The last four tests check the picture operations on their own.
  */
 #include "cardpicturestore.h"
 #include "pictureops.h"
@@ -70,6 +71,20 @@
     }
 }
 
+// A solid picture that covers tableSize table pixels with ratio device pixels for each.
+QImage deviceImage(QSize tableSize, qreal ratio, QRgb colour) {
+    QImage image = Filled(tableSize * ratio, colour);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A picture made for a screen must both hold the device pixels and say how dense they are;
+// otherwise it would be drawn at the wrong size.
+void expectDevicePicture(const QImage& picture, QSize devicePixels, qreal ratio) {
+    EXPECT_EQ(picture.size(), devicePixels);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+}
+
 class PictureStoreTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -83,10 +98,11 @@
     QString programFile(const QString& name) const { return m_dir.filePath("program/" + name); }
 
     // The handler captures this, so a store made here must not outlive the fixture.
-    CardPictureStore makeStore(int windowSize) {
+    CardPictureStore makeStore(int windowSize, qreal ratio = 1.0) {
         CardPictureStore store(programFolder());
         store.setMissingLibraryHandler([this](const QString& name) { m_missing << name; });
         store.setScale(TableScale::forWindowSize(windowSize));
+        store.setDevicePixelRatio(ratio);
         return store;
     }
 
@@ -169,6 +185,19 @@
     EXPECT_EQ(m_missing, QStringList({kDeckLibraryA, kDeckLibraryB, kBackgroundLibrary}));
 }
 
+// The cloth always covers the 760×500 table; the ratio only decides how many device pixels it has.
+TEST_F(PictureStoreTest, TheClothFollowsTheDensityWithTheNextLoad) {
+    CardPictureStore store = makeStore(1, 2.0);
+    EXPECT_EQ(store.deviceSize({760, 500}), QSize(1520, 1000));
+    PictureSettings settings{0, 0, 2, 0, false};
+    store.LoadBackground(settings);
+    expectDevicePicture(store.Background(), {1520, 1000}, 2.0);
+
+    store.setDevicePixelRatio(1.0);
+    store.LoadBackground(settings);
+    expectDevicePicture(store.Background(), {760, 500}, 1.0);
+}
+
 // Style 30 at window size 3 needs narrow backs from library B. Without B, the whole deck reverts
 // to the own wide set and its 92-pixel cell.
 TEST_F(PictureStoreTest, NarrowDeckWithoutTheBackLibraryFallsBackToTheOwnDeck) {
@@ -211,6 +240,49 @@
     EXPECT_EQ(back.pixel(40, 60), backColour(2));
 }
 
+// At ratio 2 the narrow cell stays 79×125 table pixels while its pictures hold 158×250 device
+// pixels. The rotated back is the same cell lying on its side.
+TEST_F(PictureStoreTest, DenseScreensDoubleThePixelsOfNarrowCellsAndBacks) {
+    TestLibrary deck;
+    addDeck(deck, 30, CardSizeMode::Scaled, {200, 300});
+    ASSERT_TRUE(deck.write(programFile(kDeckLibraryA)));
+    TestLibrary backs;
+    addBacks(backs, 0, CardSizeMode::Scaled, false);
+    ASSERT_TRUE(backs.write(programFile(kDeckLibraryB)));
+
+    CardPictureStore store = makeStore(3, 2.0);
+    PictureSettings settings{30, 0, 2, 0, false};
+    ASSERT_TRUE(store.LoadFaces(settings));
+    EXPECT_EQ(store.cell().width, 79);
+    EXPECT_EQ(store.cell().height, 125);
+    for (int position = 1; position <= kFacePositions; ++position) {
+        SCOPED_TRACE(position);
+        const QImage& face = store.CellPicture(FaceAtPosition(position));
+        expectDevicePicture(face, {158, 250}, 2.0);
+        EXPECT_EQ(face.pixel(79, 125), faceColour(position));
+    }
+
+    QRandomGenerator random(1);
+    for (const int day : {2, 5}) {
+        SCOPED_TRACE(day);
+        store.ChooseBackOfTheDay(day, false, random);
+        expectDevicePicture(store.CellPicture(kBackCode), {158, 250}, 2.0);
+        expectDevicePicture(store.RotatedBackPicture(), {250, 158}, 2.0);
+
+        // The upright back covers x 2..80 and the rotated one x 90..214, in table pixels.
+        const QRgb cloth = qRgb(1, 2, 3);
+        QImage target = deviceImage({220, 130}, 2.0, cloth);
+        QPainter p(&target);
+        store.DrawBack(2, 2, p);
+        store.DrawRotatedBack(90, 2, p);
+        p.end();
+        EXPECT_EQ(target.pixel(82, 128), backColour(day));
+        EXPECT_EQ(target.pixel(170, 82), cloth); // between the two
+        EXPECT_EQ(target.pixel(304, 82), backColour(day));
+        EXPECT_EQ(target.pixel(304, 200), cloth); // below the rotated back
+    }
+}
+
 // For the own set, a request for back 3 gives 3 when the flag is false and 7 when it is true.
 TEST_F(PictureStoreTest, BackOfTheDay) {
     TestLibrary backs;
@@ -242,6 +314,25 @@
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), 10);
     EXPECT_EQ(seen.size(), 10u);
+}
+
+// A window that moves to another screen loads its pictures again; no cell of the earlier density
+// may survive that.
+TEST_F(PictureStoreTest, ReloadingTheOwnDeckFollowsTheDensityOfTheScreen) {
+    CardPictureStore store = makeStore(1);
+    PictureSettings settings{0, 0, 2, 0, false};
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        store.setDevicePixelRatio(ratio);
+        store.LoadFaces(settings);
+        const QSize pixels = QSize(71, 96) * ratio;
+        for (int position = 1; position <= kFacePositions; ++position) {
+            expectDevicePicture(store.CellPicture(FaceAtPosition(position)), pixels, ratio);
+        }
+        expectDevicePicture(store.CellPicture(kBackCode), pixels, ratio);
+        expectDevicePicture(store.CellPicture(EmptyCard), pixels, ratio);
+        expectDevicePicture(store.RotatedBackPicture(), pixels.transposed(), ratio);
+    }
 }
 
 // In Small mode the cell is the 69×94 face plus a one-pixel black frame on each side, 71×96 in
@@ -294,6 +385,29 @@
     EXPECT_EQ(target, Filled({80, 100}, qRgb(1, 2, 3)));
 }
 
+// DrawFace takes table pixels: at (4, 2) on a target of ratio 2 the 71×96 cell covers the device
+// pixels from (8, 4) up to, but not including, (150, 196).
+TEST_F(PictureStoreTest, SmallCellsKeepTheirTablePlaceOnADenseTarget) {
+    TestLibrary library;
+    addDeck(library, 1, CardSizeMode::Small, {69, 94});
+    ASSERT_TRUE(library.write(programFile(kDeckLibraryA)));
+    CardPictureStore store = makeStore(1, 2.0);
+    PictureSettings settings{1, 0, 2, 0, false};
+    ASSERT_TRUE(store.LoadFaces(settings));
+
+    const QRgb cloth = qRgb(1, 2, 3);
+    QImage target = deviceImage({80, 100}, 2.0, cloth);
+    QPainter p(&target);
+    store.DrawFace(4, 2, cardFromShortName("As"), p);
+    p.end();
+    for (const QPoint at : {QPoint(16, 14), QPoint(79, 100), QPoint(141, 187)}) {
+        EXPECT_EQ(target.pixel(at), faceColour(36)) << at.x() << "," << at.y();
+    }
+    for (const QPoint at : {QPoint(5, 100), QPoint(152, 100), QPoint(79, 1), QPoint(79, 198)}) {
+        EXPECT_EQ(target.pixel(at), cloth) << at.x() << "," << at.y();
+    }
+}
+
 // At window size 5 the 200×272 face is resampled to a 146×198 cell with transparent rounded
 // corners and no frame, while FacePicture keeps the loaded size.
 TEST_F(PictureStoreTest, ScaledCellsAreResampledWithRoundedCorners) {
@@ -315,6 +429,24 @@
     EXPECT_EQ(store.FacePicture(cardFromShortName("7h")).size(), QSize(200, 272));
     // No frame in the large modes.
     EXPECT_EQ(qAlpha(store.CellPicture(EmptyCard).pixel(73, 0)), 0);
+}
+
+// The 146×198 cell at ratio 1.5 is exactly 219×297 device pixels, so no rounding is involved.
+TEST_F(PictureStoreTest, ScaledCellsFollowAFractionalDensity) {
+    TestLibrary library;
+    addDeck(library, 1, CardSizeMode::Scaled, {200, 272});
+    ASSERT_TRUE(library.write(programFile(kDeckLibraryA)));
+    CardPictureStore store = makeStore(5, 1.5);
+    PictureSettings settings{1, 0, 2, 0, false};
+    ASSERT_TRUE(store.LoadFaces(settings));
+
+    const QImage& seven = store.CellPicture(cardFromShortName("7h"));
+    expectDevicePicture(seven, {219, 297}, 1.5);
+    EXPECT_EQ(qAlpha(seven.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(seven.pixel(218, 296)), 0);
+    EXPECT_EQ(seven.pixel(109, 90), faceColour(5));  // inside the restored ellipse
+    EXPECT_EQ(seven.pixel(109, 285), faceColour(5)); // below it
+    EXPECT_EQ(qAlpha(store.CellPicture(EmptyCard).pixel(109, 0)), 0);
 }
 
 // For the Small wide face, the ellipse bounds run from x 10 to 83 and from y 10 to 58 inclusive;
@@ -336,6 +468,16 @@
     }
 }
 
+// The size given to ForDevice is in table pixels; the ratio multiplies it and is kept as the tag.
+TEST(PictureOps, ForDeviceMakesAndTagsTheDevicePixels) {
+    const QImage source = Filled({30, 30}, qRgb(12, 34, 56));
+    expectDevicePicture(ForDevice(source, {40, 20}, 1.0), {40, 20}, 1.0);
+    expectDevicePicture(ForDevice(source, {40, 20}, 1.5), {60, 30}, 1.5);
+    const QImage dense = ForDevice(source, {40, 20}, 2.0);
+    expectDevicePicture(dense, {80, 40}, 2.0);
+    EXPECT_EQ(dense.pixel(40, 20), qRgb(12, 34, 56));
+}
+
 // FloodFill recolours only the white that connects to (0, 0), and KeyOutColour then makes those
 // pixels transparent. The red ring and the enclosed white keep their colours.
 TEST(PictureOps, FloodFillKeysOutOnlyTheAreaAroundTheSymbol) {
@@ -354,5 +496,25 @@
     EXPECT_EQ(keyed.pixel(10, 10), qRgb(255, 255, 255));
 }
 
+// The right half of the picture is red. Its place is given in table pixels, so the same part must
+// come out red at either density.
+TEST(PictureOps, DrawPicturePartReadsItsSourceInTablePixels) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage picture = deviceImage({20, 20}, ratio, qRgb(255, 255, 255));
+        QPainter(&picture).fillRect(10, 0, 10, 20, Qt::red);
+
+        const QRgb cloth = qRgb(1, 2, 3);
+        QImage target = Filled({30, 20}, cloth);
+        QPainter p(&target);
+        DrawPicturePart(p, QRect(5, 0, 10, 20), picture, QRect(10, 0, 10, 20));
+        p.end();
+        EXPECT_EQ(target.pixel(3, 10), cloth);
+        EXPECT_EQ(target.pixel(7, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(12, 10), qRgb(255, 0, 0));
+        EXPECT_EQ(target.pixel(17, 10), cloth);
+    }
+}
+
 } // namespace
 } // namespace varko
